The alarm coding tests do not cover the whole input-type list, so a type whose trip and release values use the wrong unit could go unnoticed. Check every listed input type in both directions, encoding and decoding, against the unit its alarm values should use.

The slot list has alarmEncoding and alarmDecoding as separate tables, and each works from hand-picked rows. The input-type list has 19 entries, and neither table goes through all of them. How an alarm register is read depends entirely on the type: Volt, ohm and mA sit on the input scale, the potentiometer is in hundredths, and every other type is in tenths. If one of the less prominent types lands in the wrong group, the module gets a trip value that is off by a large factor, and the tests probably still pass.

I want one table with a row per list index that checks both directions. A pure round trip, which decodes a register and encodes it again, would be shorter. However, it would also accept a type that both functions put in the same wrong group. Stating the expected value for each type avoids that. The expected unit is spelled out in the test rather than taken from the scaled flag in ChoiceTables, because RegisterCoding may rely on that flag itself, and the test would then repeat the mistake it should catch.

A single register value is enough to tell the groups apart if the scale is chosen well. On an input scale of 0 to 10, raw 5000 means 5.0 for Volt, ohm and mA, 50.0 for the potentiometer and 500.0 for the rest. Suppose KTY84 were coded in hundredths: DecodeAlarm would return 50.0 where its row expects 500.0, and the new slot would fail on that row. With KTY84 in tenths, 500.0 encodes back to 5000.

The value 5000 is well inside the ±30000 limit, so clamping plays no part, and none of the three expected values needs rounding. Decoding keeps the 1e-9 tolerance that alarmDecoding uses, while encoding is compared exactly. Each row is named by its list index, so a failure points to the type. The loop runs to InputTypeCount, so a type added to the list later is expected in tenths until someone decides otherwise.

@@ -44,6 +44,8 @@
     void alarmEncoding();
     void alarmDecoding_data();
     void alarmDecoding();
+    void alarmUnitOfEachType_data();
+    void alarmUnitOfEachType();
     void optionBits_data();
     void optionBits();
     void wordsOfAReply();
@@ -167,6 +169,27 @@
     QVERIFY(std::abs(DecodeAlarm(int16_t(raw), inputType, minimum, maximum) - value) < 1e-9);
 }
 
+void tst_RegisterCoding::alarmUnitOfEachType_data()
+{
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<double>("value");
+
+    // Raw 5000 on 0..10 is 5.0 on the input scale, 50.0 in hundredths and 500.0 in tenths.
+    for (int index = 0; index < ChoiceTables::InputTypeCount; ++index) {
+        const bool onScale = index == Volt || index == Ohm || index == MilliAmp;
+        const double value = onScale ? 5.0 : index == Potentiometer ? 50.0 : 500.0;
+        QTest::addRow("input type %d", index) << index << value;
+    }
+}
+
+void tst_RegisterCoding::alarmUnitOfEachType()
+{
+    QFETCH(int, inputType);
+    QFETCH(double, value);
+    QVERIFY(std::abs(DecodeAlarm(5000, inputType, 0.0, 10.0) - value) < 1e-9);
+    QCOMPARE(EncodeAlarm(value, inputType, 0.0, 10.0), std::optional<int16_t>(5000));
+}
+
 void tst_RegisterCoding::optionBits_data()
 {
     QTest::addColumn<int>("word");
